Sliding the bubble of a side description should leave both leader ends at their place along the leader direction, but this holds only while that direction has length 1. Scaling the description scales the direction and leaves the leg lengths alone, which draws correctly. The next slide then stores plain distances as leg lengths, so after scaling up the ends shoot past the bar and after scaling down they fall short, and every further slide makes it worse. A scaled description should slide just like an unscaled one. Where a slide stops near a corner, and the results for unscaled descriptions, should stay as they are.

The slide in setConstrainedPosition reads and writes the leg lengths in two different units. Before the move it builds firstFoot as old + leaderDirection_ * firstLeaderLength_, so there the length is a multiple of the direction vector. After the move it stores SignedLength(Projected(firstFoot - target, leaderDirection_), leaderDirection_), which is a plain distance. The two agree only when leaderDirection_ has length 1. The second leader has the same mismatch.

The constructor makes the direction unit, so a fresh description hides the mismatch. subTransformBy breaks the assumption: it calls leaderDirection_.transformBy(transform) along with the limits, and a matrix that scales makes the direction longer or shorter. The leg lengths are left alone, and that is right as long as they are read as multiples, because the product of direction and length then scales with everything else. The header computes firstLeaderEnd and secondLeaderEnd with the same product, so the multiple is the meaning that the rest of the program works with.

Take a bubble at the origin with limits (-4, 0, 0) and (4, 0, 0), leader direction (0, -1, 0) and both leg lengths 3, scaled by 2 about the origin. The limits become (-8, 0, 0) and (8, 0, 0), the direction becomes (0, -2, 0), and the first leader end is at (-8, -6, 0). I slide the bubble to (1, 0, 0), with a half width small enough that no corner stops it. The foot is (0, -6, 0), and its offset from the target projects to (0, -6, 0) on the direction, so the present code stores 6. The end is then the corner (-8, 0, 0) plus 6 times (0, -2, 0), which is (-8, -12, 0). With the distance divided by the direction's length 2, the stored value is 3 again and the end stays at (-8, -6, 0).

The error also compounds. A second slide starts from the length 6, puts the foot at twice that distance and stores 12, although the end should not have moved at all. With a scale of one half the lengths shrink by half on each slide instead. A move with a part along the leader direction shows the same thing: from the scaled start, a slide to (1, 2, 0) gives a distance of 8, which should be stored as 4. The corner is then at (-8, 2, 0), and 4 times (0, -2, 0) leads back to (-8, -6, 0).

One alternative is to normalise the direction in subTransformBy and multiply the lengths by the scale. I decide against it because the header documents that the leg lengths stay under a transform, so callers may count on the values of both accessors. It would also do nothing for descriptions that were scaled earlier and saved with a direction that is not unit. Correcting the slide covers those as well, and the filed values keep their meaning.

Both leaders need the same steps: remember the corner and the foot at the old place, then derive the limit and the leg length at the new one. I put these steps into a small class local to the file, HeldLeader, so that the unit conversion stands in one place and cannot be right for one leader and wrong for the other. It copies the limit and the direction when it is constructed, so assigning firstLimit_ afterwards does not disturb anything that is still to be computed.

A zero direction needs care, because the new division would turn the zero distance into a NaN. Projected already answers the zero vector for a direction without length, so the present code stores 0 in that case, and legLengthFrom returns 0 before it divides. A negative leg length, for a bubble that has passed the foot, keeps its sign, since SignedLength still decides it and the divisor is positive. For a unit direction the divisor is 1, or differs from 1 by rounding at most, so unscaled descriptions keep their results up to that rounding.

The choice of target is not touched, so a slide stops near a corner exactly where it does now. Leg lengths that earlier slides have already stretched are not repaired, because nothing in the description tells them from intended ones. The comments on the constructor, the slide and the transform should say what a leg length counts, since that unwritten convention is the cause of the mistake.

A test should scale a description by 2, slide it sideways and then along the leaders, and compare both leader ends with their positions before each slide. It should repeat this with a scale of one half, and slide more than once so that a compounding error shows. One case with a zero leader direction should pin that both leg lengths come out as 0. The existing slide cases probably cover unit directions well enough.

@@ -13,6 +13,36 @@
 using rebar::description::Projected;
 using rebar::description::SignedLength;
 
+namespace {
+
+// One leader while the bubble slides: its corner and its foot (the leader end less the limit)
+// are held as points from the old place, and its limit and leg length are taken again from them
+// at the new one.
+class HeldLeader {
+ public:
+  HeldLeader(const AcGePoint3d& bubble, const AcGeVector3d& limit, const AcGeVector3d& direction,
+             double legLength)
+      : corner_(bubble + limit), foot_(bubble + direction * legLength), limit_(limit), direction_(direction) {}
+
+  AcGeVector3d limitFrom(const AcGePoint3d& bubble) const { return Projected(corner_ - bubble, limit_); }
+
+  // The multiple of the direction that leads from the bubble to the foot, negative against the
+  // direction; 0 without a direction.
+  double legLengthFrom(const AcGePoint3d& bubble) const {
+    const double unit = direction_.length();
+    if (unit == 0.0) return 0.0;
+    return SignedLength(Projected(foot_ - bubble, direction_), direction_) / unit;
+  }
+
+ private:
+  AcGePoint3d corner_;
+  AcGePoint3d foot_;
+  AcGeVector3d limit_;
+  AcGeVector3d direction_;
+};
+
+}  // namespace
+
 void MoShBarSideDescription::rxInit() {
   rebar::description::RegisterConcreteClass(gpDesc, L"MoShBarSideDescription", L"MoShBarDescription", 2,
                                             &MoShBarSideDescription::pseudoConstructor);
@@ -20,7 +50,9 @@
 
 MoShBarSideDescription::MoShBarSideDescription() = default;
 
-// A vector or a length that is not finite is not taken (it stays zero).
+// A vector or a length that is not finite is not taken (it stays zero). The leader direction is
+// made unit, so a leg length is a distance here; in general it is a multiple of the direction,
+// which a scaling transform makes longer or shorter.
 MoShBarSideDescription::MoShBarSideDescription(const AcGePoint3d& insertion, const AcGeVector3d& firstLimit,
                                                const AcGeVector3d& firstLeader, const AcGeVector3d& secondLimit,
                                                const AcGeVector3d& secondLeader) {
@@ -40,7 +72,8 @@
 // With A and B the limits, V the leader direction and h the bubble's half width: the move's part
 // along A (v) may not bring the bubble within h of the corner it heads for, nor past it; then
 // only the movement along V remains. The corners and the leader ends (through their distances
-// along V from the bubble) are then taken again from the new place.
+// along V from the bubble) are then taken again from the new place. V need not be unit: the leg
+// lengths are stored as multiples of V, so a scaled description slides like any other.
 bool MoShBarSideDescription::setConstrainedPosition(const AcGePoint3d& point) {
   if (!IsFinite(point)) return true;
   assertWriteEnabled();
@@ -58,15 +91,13 @@
   }
   const AcGePoint3d target = stopped ? old + Projected(move, leaderDirection_) : point;
 
-  const AcGePoint3d firstCornerBefore = old + firstLimit_;
-  const AcGePoint3d secondCornerBefore = old + secondLimit_;
-  const AcGePoint3d firstFoot = old + leaderDirection_ * firstLeaderLength_;
-  const AcGePoint3d secondFoot = old + leaderDirection_ * secondLeaderLength_;
+  const HeldLeader first(old, firstLimit_, leaderDirection_, firstLeaderLength_);
+  const HeldLeader second(old, secondLimit_, leaderDirection_, secondLeaderLength_);
   setInsertionPoint(target);
-  firstLimit_ = Projected(firstCornerBefore - target, firstLimit_);
-  secondLimit_ = Projected(secondCornerBefore - target, secondLimit_);
-  firstLeaderLength_ = SignedLength(Projected(firstFoot - target, leaderDirection_), leaderDirection_);
-  secondLeaderLength_ = SignedLength(Projected(secondFoot - target, leaderDirection_), leaderDirection_);
+  firstLimit_ = first.limitFrom(target);
+  secondLimit_ = second.limitFrom(target);
+  firstLeaderLength_ = first.legLengthFrom(target);
+  secondLeaderLength_ = second.legLengthFrom(target);
   return true;
 }
 
@@ -75,6 +106,8 @@
   if (status != Acad::eOk) return status;
   firstLimit_.transformBy(transform);
   secondLimit_.transformBy(transform);
+  // Not made unit again: the leg lengths are multiples of the direction, so they stay and the
+  // legs still scale with the limits.
   leaderDirection_.transformBy(transform);
   return Acad::eOk;
 }
